Several tests of the remote camera lister run a listing without looking at what it answered. The new-camera test discards both results, the test with a count that moves mid-listing never checks that the first camera is still listed, and the test of a departed device never lists again after the device is freed. The test that destroys the lister never confirms that its open device was really parked. A lister that loses a camera, or closes a departed device too early, can pass these tests. They should fail in such cases.

The weakest spot is TheListerGoesWithoutAWrapperCall. Its point is that an open device is parked, not yet freed, when the lister is destroyed, and that the destruction makes no wrapper call. The present test opens the device, removes camera 0, sets the count to 1 and calls lister->ObtainDevices(), but it throws the returned list away. It then clears the call log and checks only that the log stays empty and that LiveCount is back at liveAtStart. Nothing proves that the device was parked.

Those two final checks hold in several wrong situations. Suppose the listing closes the departing device at once: Disconnect(0x1001) is logged during ObtainDevices, ClearCalls erases it, the destruction adds nothing, and the test passes. Suppose instead that the listing still answers Cam/S0@0 next to Cam/S1@1: the device is not parked, yet both final checks still succeed. With the result compared to the single entry Cam/S1@1, the second case fails. With a check that the fake still regards the device's handle as connected, the first case fails too.

The order of those checks matters. Reading IsPresent or GetHandle through the pointer is only safe while the object is alive, so LiveCount is compared first, with ASSERT_EQ, against a value taken just after Open. If the listing deletes the device early, the test stops there instead of reading freed memory. I also want IsPresent to be true before the camera leaves, because a later false means little if it was never true. The pointer is best fetched before FreeDevices: the lister interface promises the list only until the next call, and here list->Get(0) is read after one.

ANewCameraCostsItsThreeProbesAndThreeMoreCallsInItsConstructor has the same fault in a milder form. It calls List() twice and ignores both results, relying on the exact call sequence. That sequence shows that a device is constructed in the first listing and matched in the second, but not that it reaches the list. A lister that matches Cam/S1 again and forgets to put it in the result makes the same calls. Comparing both results with Cam/S1@1 settles this, and a live count of liveAtStart + 1 shows that one object serves both listings.

In ACountThatMovesDuringAListingMakesTheNextCycleListAgain, the end of the test looks only at the late camera. If the second cycle dropped Cam/S0 while it found Late/S1, Taken() would still hold two devices and the second would still be Late. I want the listener to have no removals and the list to be Cam/S0@0 followed by Late/S1@1. These checks belong after the existing NeedsRefresh check. Placed before it, List() could itself perform an overdue listing and hide a wrongly remembered count.

ADeviceThatLeftLivesUntilFreeDevicesWhichClosesIt ends with the count of live objects. It never asks for the list again after the departed device is deleted, although an unchanged count makes the lister answer its last result. That is where a stale entry or a lost survivor would show, so one more listing should give just Cam/S0@0. There, and in the moving-count test, I clear the log first and expect only RefreshDevicesCount(), which proves that the answer is the kept result and not a fresh probe.

I considered a stronger fixture-wide check in TearDown, but by then the manager and the lister are being destroyed, and each test expects different cameras. The existing helpers List and Listed already turn a result into readable text such as Cam/S1@1, so each test can state its own expectation without new support code. IsHandleConnected on the fake is a plain query that logs nothing, so it leaves the call checks undisturbed.

The expectations follow from the lister's documented behaviour: present devices are listed in order of first discovery, a known camera keeps its first index, and a device that left is closed and deleted by FreeDevices, not by the listing. I therefore expect no production code to need a change, though the suite still has to be run to confirm that. The existing call sequences, live counts and refresh checks all stay as strict as they are.

@@ -213,7 +213,8 @@
     fake.SetCount(1);
     fake.SetCamera(1, Camera("Cam", "S1"));
     Build();
-    List();
+    // The calls checked below would be the same if the new device never reached the result.
+    EXPECT_EQ(List(), (Calls{"Cam/S1@1"}));
     // DeviceName(1) and DeviceSerial(1) appear twice on purpose. The first pair is the lister
     // looking for a known device; the second pair and DeviceGetVIDPID(1) come from the
     // constructor, which runs before index 2 is probed.
@@ -225,7 +226,9 @@
     // Known again: only the probes.
     fake.SetCount(2);
     fake.ClearCalls();
-    List();
+    // Nor do the calls show whether a device that was matched, not made, is listed again.
+    EXPECT_EQ(List(), (Calls{"Cam/S1@1"}));
+    EXPECT_EQ(SkyloDevice::LiveCount(), liveAtStart + 1) << "one object for both listings";
     // The count changed, so the indexes are probed again, but the match by name and serial finds
     // the existing device and no constructor runs.
     EXPECT_EQ(
@@ -284,6 +287,13 @@
     ASSERT_EQ(listener.Taken().size(), 2u);
     EXPECT_STREQ(listener.Taken()[1]->DeviceName(), "Late");
     EXPECT_FALSE(lister->NeedsRefresh());
+
+    // Finding the late camera must not cost the first one its place. The count is settled now, so
+    // List answers the result of the second cycle; the calls show that nothing is probed for it.
+    EXPECT_TRUE(listener.Removed().empty());
+    fake.ClearCalls();
+    EXPECT_EQ(List(), (Calls{"Cam/S0@0", "Late/S1@1"}));
+    EXPECT_EQ(fake.Calls(), (Calls{"RefreshDevicesCount()"}));
 }
 
 TEST_F(SkyloDeviceListerTest, ADeviceThatLeftLivesUntilFreeDevicesWhichClosesIt)
@@ -316,6 +326,12 @@
     EXPECT_EQ(fake.Calls("Disconnect"), (Calls{"Disconnect(0x1001)"}));
     lister->FreeDevices();
     EXPECT_EQ(SkyloDevice::LiveCount(), live - 1) << "deleted once";
+
+    // With the count unchanged the last result is answered again: it must hold the camera that
+    // stayed and no trace of the deleted one.
+    fake.ClearCalls();
+    EXPECT_EQ(List(), (Calls{"Cam/S0@0"}));
+    EXPECT_EQ(fake.Calls(), (Calls{"RefreshDevicesCount()"}));
 }
 
 TEST_F(SkyloDeviceListerTest, TheListerGoesWithoutAWrapperCall)
@@ -326,14 +342,23 @@
     Build();
     IVexaList<ISkyloDevice*>* list = lister->ObtainDevices();
     ASSERT_EQ(list->Count(), 2);
-    lister->FreeDevices();
-    ASSERT_TRUE(list->Get(0)->Open());
+    ISkyloDevice* leaving = list->Get(0);
+    lister->FreeDevices();
+    ASSERT_TRUE(leaving->IsPresent());
+    ASSERT_TRUE(leaving->Open());
+    const int live = SkyloDevice::LiveCount();
     // One open device parked and not yet freed when the lister goes.
     fake.RemoveCamera(0);
     fake.SetCount(1);
     // Not followed by FreeDevices on purpose, so the open device is still parked when the lister
     // is destroyed.
-    lister->ObtainDevices();
+    EXPECT_EQ(Listed(lister->ObtainDevices()), (Calls{"Cam/S1@1"}));
+    // The checks after the destruction would also hold for a device that this listing kept, closed
+    // or deleted. So it is shown here to be alive, gone from the service and still connected. The
+    // count comes first, because the pointer may only be used while the object lives.
+    ASSERT_EQ(SkyloDevice::LiveCount(), live);
+    EXPECT_FALSE(leaving->IsPresent());
+    EXPECT_TRUE(fake.IsHandleConnected(leaving->GetHandle()));
     // Cleared here so that the check below covers only the two destructions.
     fake.ClearCalls();
     manager.reset();
